Setting an entry's Name to the name it already has raises qelErrItemAlreadyExists, although no other entry is involved. Conversely, an entry that was given a non-empty name before it joins a chart's collection is accepted there even when another entry has that name, so names stop being unique within the chart. Only another entry's name should count as a conflict, on renaming and on joining alike, and the help text for Name should say so. A join that fails, for whatever reason, should leave the entry without a parent, so that it can still join a collection.

The Name property promises a name that is unique within the chart, and SetName is where that promise is enforced. Its test is `parent_ && parent_->FindByName(name)`, which asks whether any entry in the collection has the name. The question it should ask is whether any other entry has it. Once an entry is in its list, the list contains the entry itself, so its present name is always found.

Take a collection with two entries, "sine" and "cosine". Under the present lines, assigning "sine" to the first entry makes FindByName answer that same entry, the pointer is non-null, and SetName raises qelErrItemAlreadyExists. Under the new lines the entry itself is skipped, "cosine" does not match, and the assignment goes through with the name unchanged. Assigning "cosine" to the first entry raises the same error before and after. Code that writes an edited set of properties back to an entry runs into the first case whenever the user leaves the name alone.

The second gap sits in SetParent. The comment in SetName says that without a parent the name is taken unchecked, which is reasonable, because there is nothing to compare it with at that moment. But SetParent only tests that no parent is set yet; it then stores the parent and calls Bind. An entry named "sine" while it stands alone can therefore join a collection that already has a "sine", and the check that SetName skipped is never made up for. Looking up "sine" afterwards reaches only the first of the two.

For the comparison I want one small file-local function that both places use, taking the list, the name and the entry to leave out. The shorter alternative is to keep FindByName and compare its answer with `this`. That works as long as names are already unique, but FindByName answers the first entry with the name. If two entries ever share a name, the first of them would find itself and the second would stay hidden. Searching `items()` and skipping the entry itself does not depend on the property it is meant to protect. I use `FncInfos::HasName` for the match, so that the rule for when two names are equal stays the collection's own. The search needs `std::any_of`, hence the include of `<algorithm>`.

The check on joining needs one exception. The collection's Add first verifies the requested name, then creates the item, calls SetParent, calls SetName, and appends the item last. At the time of SetParent the new entry has an empty `name_`. Nothing in SetName forbids an empty name, so a collection may hold an entry named "". If SetParent compared empty names too, adding "tangent" to such a collection would fail with qelErrItemAlreadyExists, although "tangent" is free. So SetParent compares only a name that is not empty. An entry deliberately named "" before joining cannot be told apart from one that has no name yet, and I accept that it joins unchecked, as it does now.

The order inside SetParent matters as well. The test for an existing parent stays first, so a second join still raises qelErrUnexpected whatever the name is. The name comparison comes next, before `parent_` is assigned, so a refused entry has no parent and its expression has not been rebound. A null parent has no list to compare with, so the comparison is guarded by `parent`, and passing null behaves as it does today.

Now that a join can be refused, I also want its other failure to leave the entry in the same state. Today `parent_` is assigned and then Bind runs; if Bind throws, the entry keeps a parent whose list does not contain it, and the next SetParent raises qelErrUnexpected. SetExpression already treats Bind as a call that can throw and puts the old expression back. SetParent should do the equivalent, which here means resetting `parent_` and rethrowing, because the entry is known to have had no parent before. Whether the expression's SetVarSet can actually raise for a chart's set still has to be checked, but the handler is harmless if it cannot.

Callers will notice three things. Assigning an entry its own name succeeds instead of raising. SetParent can raise qelErrItemAlreadyExists, although probably only C++ code that names an entry before joining it can meet that, since Add joins first. The help text of the Name assignment changes too: "a name in use" would include the entry's own name, so the text should speak of a name another entry has.

SetName still tests before it assigns, so a refused name leaves the old one in place. Passing a view of the entry's own `name_` is also safe, because the comparison only reads it and `std::wstring::assign` copes with a source inside the same string.

Tests should pin down that reassigning an entry's own name succeeds and leaves it findable, and that renaming it to another entry's name still raises and keeps the old name. A third should name a free-standing entry "sine", see it refused by a collection that has a "sine", check that Parent is null, and then join it to a collection without that name. A fourth should add "tangent" to a collection that holds an entry named "", because that is the case a careless check on joining would break.

@@ -2,9 +2,12 @@
  * Implements a chart's function entry: a named expression together with its ranges and sampling
  * step. The expression works with the variable set of the chart that owns the entry's collection,
  * so joining a collection and replacing the expression both go through Bind. Deleting the entry
- * takes it out of its collection and drops the expression.
+ * takes it out of its collection and drops the expression. Renaming the entry, and joining a
+ * collection with a name given before, compare the name with those of the other entries there,
+ * never with the entry's own.
  */
 #include "chart/fncinfo.h"
+#include <algorithm>
 #include "chart/chart.h"
 #include "chart/fncinfos.h"
 #include "com/adapt.h"
@@ -14,6 +17,20 @@
 namespace k10::chart {
 
 using namespace k10::frame;
+
+namespace {
+
+// Whether an entry of list other than self has this name; self may be in the list (a rename) or
+// not yet (joining). FindByName would not do: it answers the first entry with the name, which
+// can be self while another one follows.
+bool OtherHasName(const FncInfos& list, std::wstring_view name, const FncInfo& self) {
+    const auto& items = list.items();
+    return std::any_of(items.begin(), items.end(), [&](const com::Ptr<FncInfo>& p) {
+        return p.get() != &self && FncInfos::HasName(*p, name);
+    });
+}
+
+}  // namespace
 
 const com::ClassInfo& FncInfo::Class() {
     using namespace com;
@@ -28,7 +45,7 @@
                 L"The sampling step in x; a step that does not advance x makes Draw raise runtime error 6",
                 L"Sets the sampling step in x"),
             Property<&FncInfo::Name, &FncInfo::SetName>(L"Name", idName, L"The entry's name, unique within the chart",
-                L"Renames the entry; qelErrItemAlreadyExists for a name in use"),
+                L"Renames the entry; qelErrItemAlreadyExists for a name another entry has"),
             Get<&FncInfo::Parent>(L"Parent", idParent, L"Returns the FncInfos collection that holds the entry"),
             Property<&FncInfo::XHigh, &FncInfo::SetXHigh>(L"XHigh", idXHigh, L"The upper end of the sampled x range",
                 L"Sets the upper end of the sampled x range"),
@@ -58,8 +75,19 @@
 void FncInfo::SetParent(FncInfos* parent) {
     // Raises while a parent is set, even if the same collection is passed again.
     if (parent_) Raise(qelErrUnexpected);
+    // A name given before joining was taken unchecked, so it is compared here. The collection's
+    // Add joins an entry first and names it afterwards: the empty name of such an entry must not
+    // clash with an entry that is named "".
+    if (parent && !name_.empty() && OtherHasName(*parent, name_, *this)) Raise(qelErrItemAlreadyExists);
     parent_ = com::Ptr<FncInfos>(parent);
-    Bind();
+    // An entry that could not be bound has not joined: without the reset it would keep a parent
+    // that does not list it, and could never join again.
+    try {
+        Bind();
+    } catch (...) {
+        parent_.reset();
+        throw;
+    }
 }
 
 void FncInfo::Delete() {
@@ -87,9 +115,11 @@
 }
 
 void FncInfo::SetName(std::wstring_view name) {
-    // The test comes before the assignment, so a refused name leaves the old one in place. Without
-    // a parent there are no other entries to compare with and the name is taken unchecked.
-    if (parent_ && parent_->FindByName(name)) Raise(qelErrItemAlreadyExists);
+    // The test comes before the assignment, so a refused name leaves the old one in place. The
+    // entry's own name is no conflict and may be assigned again. Without a parent there are no
+    // other entries to compare with and the name is taken unchecked; SetParent compares it when
+    // the entry joins a collection.
+    if (parent_ && OtherHasName(*parent_, name, *this)) Raise(qelErrItemAlreadyExists);
     name_.assign(name);
 }
 
